Changing one part of the empty-state view makes it redo everything. setText and setImage look up both the style's icon and its text again and repeat the layout, even when the value passed is the one already held. The first setter call on a view that is not yet built does that work twice. Screens that set a text on every empty result pay for the icon each time. A setter should only refresh what its value affects, and resizing should stay cheap. Pictures, texts and positions must come out as now, though repeating a held value need not look anything up again.

Every setter here has the same shape: it stores its value and calls updateNoDataView, which resolves image() and text(), hands both to the children and runs layoutContent. That is simple, but it ignores which value has changed. Setting a text resolves the picture again, and setting a picture resolves the text again and lays out a block whose size the picture cannot influence.

The expensive part is resolving the style's icon. image() most likely goes through FMKit::namedImage, whose contract is to choose between an SVG and PNG files for the current pixel ratio, so a call may mean reading or rendering artwork. The text goes through FMKit::localized, which consults the constants database. The message list calls setText with a fixed "没有搜索结果" on its empty-state view, probably once per search that finds nothing, so this can run repeatedly while someone types.

There is also a doubled first pass. When a setter runs before the children exist, updateNoDataView calls setUp, and setUp reaches initSubViews, which fills the children through updateNoDataView itself. Control then returns to the outer call, which resolves and lays out the same values a second time. Since the setter stores its value before any of this, the inner pass already shows the right result and the outer one is wasted.

I therefore let each setter decide. After storing its value, it calls setUp and returns if the view is not built, because building fills the children from the stored values. Otherwise it compares the new value with the old one and touches just the child concerned. updateNoDataView stays as the complete fill for freshly built children, and it no longer needs its own set-up check, because the setters do that before they use m_icon or m_label.

For setStyle I compare table rows instead of numbers. entry returns a reference into kStyles, and a style of StyleCount or more falls back to row 0, so equal addresses mean equal icon and text. On a built view with style 0, setStyle(7) today resolves the row 0 icon and text again and lays them out. With the new code m_style still becomes 7, so style() reports what was passed, but the row is the same and nothing is resolved. When the row does change, a custom picture or text hides its half of the row, so I refresh the icon just when m_image is null and the label just when m_text is empty.

For setImage I compare QPixmap::cacheKey. Copies of one pixmap share a key, painting on a copy gives it a new one, and two null pixmaps both report 0. A picture loaded again from disk has a different key and is simply treated as new, which is the safe direction. The icon's box always has the side kIconSide, so a new picture moves nothing and the layout can be left out. For setText a plain QString comparison is enough, and it treats a null and an empty string as equal, which fits because the view tests the text with isEmpty.

Take a built view with a style icon and the text "没有搜索结果", and call setText with that same string again. Today the icon is resolved again, both children are set and the layout runs. With the new lines the strings match and the call ends after the assignment. If setText("") follows, the value differs, so text() falls back to the style's text, the label gets it and the block is laid out, while the icon is left alone.

The other repeated path is resizing, where layoutContent places the icon, the label and the block on each event. The positions inside the block depend on its size alone, so I compute that size first and move the two children just when m_content does not have it yet. With a label of 180 by 20, the block is 180 by 175. Widening the view from 400 by 600 to 500 by 600 moves it from (110, 153) to (160, 153), and today both children are placed again at unchanged coordinates. Qt makes a repeated setGeometry cheap, so this saving is smaller than the one in the setters. A newly made child widget starts far smaller than the 150 by 155 that the icon and gap need, so the first layout always places the children.

I considered going further and reading the label's size hint just when the text changes. That would leave the block wrong if something altered the label's font through textLabel(), whereas today the next resize repairs it. QLabel caches its hint, so asking on every resize costs little. I also decided against keeping resolved icons in a file-level table, because that would need rules for pixel ratio and lifetime, while the waste here comes from asking when nothing has changed.

One difference remains. Repeating a held value used to look up the icon and text again, and now it does not. This would matter if the interface language or the application's pixel ratio changed while a view was alive and a screen relied on a repeated setter to refresh it. The same goes for code that writes to the icon or label directly through iconImgView() or textLabel(). I expect neither, but it still has to be checked.

Tests should pin down that the shortcuts do not lose updates. A custom text followed by an empty one must bring the style's text back in textLabel(), and a custom picture followed by a null one must bring back the style's icon. A style changed while a custom text is set must show its own text once that text is cleared. A setter called on a view made with plain new must leave both children filled. For the layout, a longer text followed by a shorter one must narrow the block and keep the icon centred in it. To pin down the saving itself, the icon's cacheKey can be compared before and after setText, although equal keys prove little if namedImage turns out to cache its pixmaps.

@@ -1,8 +1,9 @@
 /*
- * Resolves which icon and text an empty-state placeholder shows and places them as one block. Each
- * setter stores its value and calls updateNoDataView, which builds the children if needed, hands
- * them the resolved picture and text, and lays them out again. A custom picture or text wins over
- * the style's table row, so clearing it brings the row back. A resize repeats just the layout.
+ * Resolves which icon and text an empty-state placeholder shows and places them as one block. The
+ * children are filled as soon as they are built. A setter stores its value and, if the children do
+ * not exist yet, builds them; otherwise it refreshes just what the new value changes, because
+ * resolving the style's icon or text is a lookup each time. A custom picture or text wins over the
+ * style's table row, so clearing it brings the row back. A resize repeats just the layout.
  */
 #include "ui/kit/FMNoDataView.h"
 #include "ui/kit/FMTheme.h"
@@ -30,7 +31,8 @@
 };
 
 // The index is unsigned, so one comparison covers every bad value: 7 equals StyleCount and gives
-// row 0. The rows must stay in the order of the Style enum.
+// row 0. The rows must stay in the order of the Style enum. The result refers into the table, so two
+// styles show the same row exactly when the addresses of their entries are equal.
 const StyleEntry& entry(quint64 style) { return kStyles[style < FMNoDataView::StyleCount ? style : 0]; }
 
 constexpr int kIconSide = 150;
@@ -57,18 +59,35 @@
 }
 
 void FMNoDataView::setStyle(quint64 style) {
+    const bool sameRow = &entry(style) == &entry(m_style);
     m_style = style;
-    updateNoDataView();
+    // Building the children fills them from the stored values, so nothing is left to do after it.
+    if (!isSetUp()) return setUp();
+    if (sameRow) return;
+    // A custom picture or text hides its half of the row.
+    if (m_image.isNull()) m_icon->setImage(image());
+    if (m_text.isEmpty()) {
+        m_label->setText(text());
+        layoutContent();
+    }
 }
 
 void FMNoDataView::setImage(const QPixmap& image) {
+    // Copies of one pixmap share their key; every null pixmap has key 0.
+    const bool same = image.cacheKey() == m_image.cacheKey();
     m_image = image;
-    updateNoDataView();
+    if (!isSetUp()) return setUp();
+    // The icon's box has a fixed size, so a new picture needs no layout.
+    if (!same) m_icon->setImage(this->image());
 }
 
 void FMNoDataView::setText(const QString& text) {
+    const bool same = text == m_text;
     m_text = text;
-    updateNoDataView();
+    if (!isSetUp()) return setUp();
+    if (same) return;
+    m_label->setText(this->text());
+    layoutContent();
 }
 
 QPixmap FMNoDataView::image() const {
@@ -80,8 +99,8 @@
 }
 
 void FMNoDataView::updateNoDataView() {
-    // Setters can run before the icon and label exist, and both are used just below.
-    if (!isSetUp()) setUp();
+    // The complete fill, run by initSubViews once the icon and label exist. Later changes go through
+    // the setters, which refresh the icon and the label separately.
     m_icon->setImage(image());
     m_label->setText(text());
     layoutContent();
@@ -98,11 +117,15 @@
     const QSize label = m_label->sizeHint();
     // A 180 by 20 label makes a block of 180 by 175 with the icon at x = 15; in a 400 by 600 view
     // the block lands at (110, 153).
-    const int width = std::max(kIconSide, label.width());
-    const int height = kIconSide + kTextGap + label.height();
-    m_icon->setGeometry((width - kIconSide) / 2, 0, kIconSide, kIconSide);
-    m_label->setGeometry(0, kIconSide + kTextGap, width, label.height());
+    const QSize block(std::max(kIconSide, label.width()), kIconSide + kTextGap + label.height());
+    // The block's size alone settles where the icon and label lie in it, so most resizes leave them
+    // be. A new content widget is smaller than any block, so the first layout always places them.
+    if (m_content->size() != block) {
+        m_icon->setGeometry((block.width() - kIconSide) / 2, 0, kIconSide, kIconSide);
+        m_label->setGeometry(0, kIconSide + kTextGap, block.width(), label.height());
+    }
     // Centred horizontally; its middle at 40 % of the height.
-    const int centreY = qRound(this->height() * 0.4);
-    m_content->setGeometry((this->width() - width) / 2, centreY - height / 2, width, height);
+    const int centreY = qRound(height() * 0.4);
+    const QPoint origin((width() - block.width()) / 2, centreY - block.height() / 2);
+    m_content->setGeometry(QRect(origin, block));
 }
